When a fixture gets no core, the reason it hands back rarely explains why. A program that crashed without dumping, exited normally or hung past its deadline is reported with the same words, "the kernel wrote no core". A program that dies before it is ready for gcore still costs the full ten-second wait, and is then reported as a gcore failure. The reason should say how the program ended, whether gcore timed out, failed or left no file, and whether core_pattern could not be read. Whether a core is returned must not change.

The reason string is the only thing a caller gets when a core is missing, so it has to say which step went wrong. At present `wait_for` works out exactly what happened to the child and returns its status, but `kernel_core` calls `wait_for(pid, 20)` and drops the result. Whatever the status held, the text is "the kernel wrote no core".

There are at least four different situations behind that one text. The child may have exited without crashing, it may have died of a signal with no dump, it may have dumped under a name the directory scan does not accept, or it may have been killed at the deadline. `wait_for` also blurs the last one. After the timeout it sends `SIGKILL`, reaps the child and returns that status, so even a caller that read the status could not tell our own kill from a `SIGKILL` sent by something else.

The sleep path of `make_core` has a related weakness. Its loop looks only at `fs::exists(ready)` and never asks whether the child is still there. If the child dies early, the loop still runs its 1000 rounds of 10 ms, and then `gcore_and_end` is pointed at a process that is no longer running. The reason then talks about gcore, although gcore is not at fault.

Both paths are the same poll with a different stopping condition, so I want one function for both. `wait_for` takes an optional file and returns a small `Wait` value: the child ended, the file arrived, or the deadline passed. The status goes out through a pointer and has a meaning only for `Wait::ended`. I prefer this to a second loop in `make_core`, because two loops that poll and reap the same way would soon drift apart.

The kill has to move out of `wait_for`. On a deadline the sleep path must leave the child alive, since gcore is still tried on a program whose ready file never appeared, and I want to keep that. `kernel_core` therefore kills and reaps the child itself when it sees `Wait::deadline`, still with a blocking `waitpid`, so no zombie is left. It remembers that fact in `killed`, which separates the timeout from every other ending.

Inside the poll, the file is checked before the child. A program that writes its file and ends soon afterwards is then treated as it is today: the wait succeeds and gcore gets its turn. When no file is named, the path is empty and the check is skipped, so `kernel_core` polls just as before, 2000 times for 20 seconds.

The wait status must not decide success in `kernel_core`. The existing rule is that a file named core* in `work` means success, and the tests also run programs in namespaces, where the process that crashes is probably not the one being waited for. A launcher that exits with 0 can thus leave a perfectly good core. So the directory scan stays as it is and comes first, even after a timeout, and the status is used only once the scan finds nothing.

Take a program that exits with status 1 instead of crashing. Now the caller reads "the kernel wrote no core". With the new lines it reads the same words, followed by a colon, the program's path and "exited with status 1". If the program dies of signal 11 without a dump, the ending is "was ended by signal 11 (Segmentation fault)", with the name coming from `strsignal`. One limit is that a failed `cd`, `ulimit` or `exec` shows up as the shell's own exit status, and a comment says so.

The dumped-but-not-found case deserves its own text. `WCOREDUMP` is true when the kernel did produce a dump, and a relative pattern such as "dump.%p" gets past the check on `line`, yet it gives a name that does not begin with "core". Saying simply that no core was written would be wrong there. The reason instead quotes `core_pattern` and says that it left no file named core* in the work directory, which points straight at the setting.

For the sleep path, take a program that exits with status 3 straight away. The present loop waits the whole 10 seconds, and the reason then starts with "gcore failed: ". With the new lines one of the first polls normally reaps the child, and the reason is the program's path followed by "exited with status 3 before gcore could dump it". Returning at that point also matters for safety: the pid has been reaped, so it must not go on to `gcore_and_end`, which would signal a number that may belong to another process.

If the deadline passes while the child is alive, gcore runs as it does now. Should it succeed, the core is returned and nothing is said about the file. Should it fail, the missing ready file goes in front of gcore's own reason, because it is the earlier sign of trouble. I put it in front because the standard error text that ends gcore's reason may finish with a newline.

`gcore_of` has the same kind of gap in a smaller form. It fails either when the status is not 0 or when the expected file is absent, but both give "gcore failed: " and whatever is in `r.err`. That can be empty, most likely when `timeout` stops a stuck gcore. `timeout` exits with 124 in that case, so I can name the 60-second limit. Otherwise I give the status, or the path that is missing when the status is 0. The standard error text follows when there is any, and the condition for failure is untouched.

The check of `core_pattern` has one misleading case too. When the read fails, `line` stays empty and the reason claims that core_pattern "" does not write into the working directory, as though the setting were known. Testing the result of `std::getline` separates an unreadable file from a pattern that really is empty. Both still return `std::nullopt`.

The opening words "the kernel wrote no core" and "gcore failed: " stay wherever that step itself is to blame, although the ready-file note can now precede the second one. A test that compares a whole reason would notice the longer text, so that still has to be checked; callers probably just pass it on as a skip or failure message. What a test should pin down is a sleep-mode program that exits with 3 at once: no core, a reason that contains "exited with status 3", and a return well before 10 seconds. A second one could run `kernel_core` on a program that returns 0 and look for "exited with status 0", after skipping hosts whose pattern is unsuitable.

@@ -3,8 +3,9 @@
  * library's reading can be checked against gdb. make_threaded compiles the embedded program.
  * make_core runs it in one mode: for the crash modes, kernel_core lets the kernel write the core
  * into a work directory; for sleep, it waits for the program's ready file, then takes gcore's core
- * and kills and reaps the child. CoreProcess opens a core as a target and attaches a process, and
- * releases only what it set up. The gdb helpers run gdb in batch mode and parse its text with
+ * and kills and reaps the child. When no core comes out, the reason tells how the program ended or
+ * how gcore failed. CoreProcess opens a core as a target and attaches a process, and releases only
+ * what it set up. The gdb helpers run gdb in batch mode and parse its text with
  * regexes, using echoed "@@" lines to split the output into one slot per command.
  */
 #include "core_fixtures.h"
@@ -108,22 +109,36 @@
 
 namespace {
 
-// Waits for the pid with a deadline; kills it when the deadline passes.
-int wait_for(pid_t pid, int seconds)
-{
-	int status = 0;
+// What ended a wait_for.
+enum class Wait {
+	ended,    // the child ended by itself; it is reaped and its status is set
+	arrived,  // the awaited file is there; the child is not reaped
+	deadline, // neither happened in time; the child is not reaped
+};
+
+// Waits with a deadline for the child to end or, when a file is named, for that file to appear.
+// The child is never killed here: what a missed deadline means is the caller's to decide.
+Wait wait_for(pid_t pid, int seconds, int *status, const fs::path &file = {})
+{
 	// Polls every 10 ms, seconds * 100 times; 20 seconds is 2000 polls. WNOHANG keeps each poll
 	// from blocking.
 	for (int i = 0; i < seconds * 100; i++) {
-		if (waitpid(pid, &status, WNOHANG) == pid)
-			return status;
+		if (!file.empty() && fs::exists(file))
+			return Wait::arrived;
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return Wait::ended;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	// Past the deadline the child is killed and then reaped with a blocking wait, so it leaves no
-	// zombie behind.
-	kill(pid, SIGKILL);
-	waitpid(pid, &status, 0);
-	return status;
+	return Wait::deadline;
+}
+
+// A reaped child's wait status in words, to follow the program's name in a reason.
+std::string describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	int sig = WTERMSIG(status);
+	return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 } // namespace
@@ -136,7 +151,10 @@
 	// `work` below would find nothing.
 	std::ifstream pattern("/proc/sys/kernel/core_pattern");
 	std::string line;
-	std::getline(pattern, line);
+	if (!std::getline(pattern, line)) {
+		*why = "/proc/sys/kernel/core_pattern could not be read";
+		return std::nullopt;
+	}
 	if (line.empty() || line[0] == '|' || line[0] == '/') {
 		*why = "core_pattern \"" + line + "\" does not write into the working directory";
 		return std::nullopt;
@@ -154,13 +172,28 @@
 		*why = "could not start " + program.string();
 		return std::nullopt;
 	}
-	// The exit status is not checked. Success is judged by a file named core* appearing in `work`,
-	// and the first one the directory listing yields is returned.
-	wait_for(pid, 20);
+	constexpr int seconds = 20;
+	int status = 0;
+	bool killed = wait_for(pid, seconds, &status) == Wait::deadline;
+	if (killed) {
+		// The blocking wait reaps the killed child, so it leaves no zombie behind.
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	// Success is judged by a file named core* appearing in `work`, and the first one the directory
+	// listing yields is returned. The wait status only explains a failure; a failed cd, ulimit or
+	// exec shows in it as the shell's exit status.
 	for (const auto &entry : fs::directory_iterator(work))
 		if (entry.path().filename().string().rfind("core", 0) == 0)
 			return entry.path();
-	*why = "the kernel wrote no core";
+	*why = "the kernel wrote no core: " + program.string() + " ";
+	if (killed)
+		*why += "was still running after " + std::to_string(seconds) + " seconds and was killed";
+	else
+		*why += describe_end(status);
+	if (!killed && WCOREDUMP(status))
+		*why = program.string() + " dumped core, but core_pattern \"" + line + "\" left no file named core* in " +
+		    work.string();
 	return std::nullopt;
 }
 
@@ -186,11 +219,19 @@
 		*why = "could not start " + prog;
 		return std::nullopt;
 	}
-	// Waits at most 1000 × 10 ms, 10 s, for the ready file. gcore runs even if the file never
-	// appeared.
-	for (int i = 0; i < 1000 && !fs::exists(ready); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	return gcore_and_end(pid, work / "gcore", why);
+	// gcore runs even if the ready file never appeared, as long as the child has not ended. A child
+	// that has ended is already reaped, so its pid must not be used again.
+	constexpr int seconds = 10;
+	int status = 0;
+	Wait waited = wait_for(pid, seconds, &status, ready);
+	if (waited == Wait::ended) {
+		*why = prog + " " + describe_end(status) + " before gcore could dump it";
+		return std::nullopt;
+	}
+	std::optional<fs::path> core = gcore_and_end(pid, work / "gcore", why);
+	if (!core && waited == Wait::deadline)
+		*why = ready.string() + " did not appear within " + std::to_string(seconds) + " seconds; " + *why;
+	return core;
 }
 
 std::optional<fs::path> gcore_and_end(pid_t pid, const fs::path &prefix, std::string *why)
@@ -211,7 +252,16 @@
 	fs::path core = prefix;
 	core += "." + std::to_string(pid);
 	if (r.status != 0 || !fs::exists(core)) {
-		*why = "gcore failed: " + r.err;
+		*why = "gcore failed: ";
+		// timeout exits with 124 when it had to stop the command.
+		if (r.status == 124)
+			*why += "it was stopped after 60 seconds";
+		else if (r.status != 0)
+			*why += "it ended with status " + std::to_string(r.status);
+		else
+			*why += "it left no " + core.string();
+		if (!r.err.empty())
+			*why += ": " + r.err;
 		return std::nullopt;
 	}
 	return core;
